The viewport crop takes a world transform along with its area, but the crop tests pass it the identity matrix. A crop that ignored that transform, or applied its scale and translation in the wrong order, would go unnoticed, although drawing under a scaled or moved object depends on it. Please cover areas given in a scaled and moved space. Such a crop should draw the same pixels as one given the matching canvas area directly. Whether it takes effect should depend on where the area lands on the screen, not on its raw coordinates.

`Frame` builds the crop with `identity` and the caller's rectangle, so the area it receives is already in canvas coordinates. The test that ends in `EXPECT_FALSE(crop.Cropped())` likewise judges areas under an identity matrix. The constructor of `qrViewportCrop`, however, takes a `world` matrix and documents the area as lying in the space that `world` maps to the screen through the device's view and projection. With the identity, using `world` and ignoring it give the same answer, so half of that contract is untested.

I let `Frame` take an optional matrix for the crop, with null meaning the identity it uses now. Calls that pass just a rectangle, or a null pointer, therefore keep their meaning. The matrix goes to the crop alone and not to the batch, because the scene has to stay the same for two frames to be comparable. I name the parameter `cropWorld` to keep it apart from the matrix the batch draws with. Making it mandatory would burden the plain frame, which has no crop at all.

The matrix comes from a small helper, `ScaledThenMoved`. The Direct3D layer uses row vectors, so the scaling has to stand on the left of the product for a point to be scaled first and moved afterwards. I use different factors across and down, since an equal factor would hide a mix-up of the axes. The translation is also non-zero on both axes, so applying the two steps in the wrong order shifts the result.

For the pixel check I start from the canvas area -13.3, -20.6, 7.2, 11.9 and work backwards through a scale of 2 across and 0.5 down and a move by 5 and 3. That gives the local area -9.15, -47.2, 1.1, 17.8. Going forwards, -9.15 times 2 plus 5 is -13.3, and 17.8 times 0.5 plus 3 is 11.9. The canvas origin is the centre of the 64-pixel target, so adding 32 puts the mapped area at 18.7 to 39.2 across and 11.4 to 43.9 down.

A crop that ignored the matrix would place the same local area at 22.85 to 33.1 across, and from above the target to 49.8 down. Widened to whole pixels, that loses columns on both sides and gains rows above and below, so the comparison would fail. With the present `Frame` there is no way to ask this question, because its crop always receives `identity`. None of the mapped edges sits close to a whole pixel, so float rounding in the matrix product should not move the cut.

I compare the frame against one cropped by the canvas area directly, and not against the uncropped scene with the bounds written out again. That states the property itself: two descriptions of one screen area draw the same picture. The default tolerance of `ColorNear`, two per channel, is enough here. A wrong cut replaces drawn pixels with the black of the clear or the reverse, which is a far larger difference than rounding.

`Cropped()` needs its own cases, because an area that covers the viewport, or misses it, leaves nothing to cut, and that decision must follow the mapped area too. The area from -10 to 10 on both axes crops under the identity. Scaled by 4 it spans -40 to 40 and covers the viewport, and moved by 50 it spans 40 to 60 and lies beyond the edge at 32, so neither crops. In the other direction, the area from -40 to 40 scaled by 0.25 and the area from 50 to 60 moved by -50 both land inside and do crop.

The cases run in both directions because an implementation that never cropped under a transform would pass the two negative ones. Each crop lives for one iteration, and its destructor restores the viewport and projection before the next is made. I leave out rotation and mirroring, since the documented contract does not say how the mapped corners are combined then. The introductory comment also needs to mention the transformed areas.

@@ -15,9 +15,19 @@
 // Renders one scene twice into a 64 by 64 target, once plain and once under a viewport crop, and
 // compares the two images pixel by pixel. The fixture builds the device and a small checked
 // texture, Frame draws and reads back, and the tests judge the pixels. A second test asks the crop
-// itself whether it took effect for areas that leave nothing to cut.
+// itself whether it took effect for areas that leave nothing to cut. Two more ask the same of areas
+// given in a scaled and moved space, which the crop has to map to the screen first.
 constexpr int kSize = 64;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// With row vectors the left matrix applies first: a point is scaled, then moved.
+D3DXMATRIX ScaledThenMoved(float scaleX, float scaleY, float x, float y) {
+    D3DXMATRIX scaling;
+    D3DXMATRIX translation;
+    D3DXMatrixScaling(&scaling, scaleX, scaleY, 1.0f);
+    D3DXMatrixTranslation(&translation, x, y, 0.0f);
+    return scaling * translation;
+}
 
 class ViewportCropTest : public ::testing::Test {
 protected:
@@ -40,7 +50,8 @@
     }
 
     // A frame of a checked picture stretched over most of the canvas and a gradient over it.
-    test::Pixels Frame(const qrRectF* crop) {
+    // `cropWorld` maps the crop's area to the canvas (null: the identity); the drawing ignores it.
+    test::Pixels Frame(const qrRectF* crop, const D3DXMATRIX* cropWorld = nullptr) {
         d3d->BeginScene();
         // The clear comes before the crop exists, so the whole target starts black and pixels
         // outside the crop can be compared with black.
@@ -51,7 +62,8 @@
             // Declared before the batch, the crop outlives it, and the inner scope ends both
             // before EndScene and the read-back.
             const std::unique_ptr<qrViewportCrop> cropped =
-                crop ? std::make_unique<qrViewportCrop>(d3d, identity, *crop) : nullptr;
+                crop ? std::make_unique<qrViewportCrop>(d3d, cropWorld ? *cropWorld : identity, *crop)
+                     : nullptr;
             if (crop) EXPECT_TRUE(cropped->Cropped());
             qrPrimitiveBatch batch;
             EXPECT_TRUE(batch.Begin(d3d, 16));
@@ -107,4 +119,41 @@
     }
 }
 
+TEST_F(ViewportCropTest, AnAreaUnderAWorldDrawsThePixelsItMapsTo) {
+    // Doubled across, halved down and then moved by (5, 3), the local area becomes the canvas one.
+    const qrRectF canvas{-13.3f, -20.6f, 7.2f, 11.9f};
+    const qrRectF local{-9.15f, -47.2f, 1.1f, 17.8f};
+    const D3DXMATRIX world = ScaledThenMoved(2.0f, 0.5f, 5.0f, 3.0f);
+    const test::Pixels expected = Frame(&canvas);
+    const test::Pixels cropped = Frame(&local, &world);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            EXPECT_TRUE(test::ColorNear(cropped.At(x, y), expected.At(x, y)))
+                << x << "," << y << ": " << test::ColorText(cropped.At(x, y)) << " vs "
+                << test::ColorText(expected.At(x, y));
+        }
+    }
+}
+
+TEST_F(ViewportCropTest, WhetherItCropsDependsOnWhereTheWorldPutsTheArea) {
+    struct Case {
+        D3DXMATRIX world;
+        qrRectF area;
+        bool cropped;
+    };
+    const Case cases[] = {
+        {ScaledThenMoved(1, 1, 0, 0), qrRectF{-10, -10, 10, 10}, true},
+        {ScaledThenMoved(4, 4, 0, 0), qrRectF{-10, -10, 10, 10}, false},   // covers the viewport
+        {ScaledThenMoved(1, 1, 50, 50), qrRectF{-10, -10, 10, 10}, false}, // beyond its edge
+        {ScaledThenMoved(0.25f, 0.25f, 0, 0), qrRectF{-40, -40, 40, 40}, true},
+        {ScaledThenMoved(1, 1, -50, -50), qrRectF{50, 50, 60, 60}, true},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const qrViewportCrop crop(d3d, c.world, c.area);
+        EXPECT_EQ(crop.Cropped(), c.cropped) << "case " << index;
+        ++index;
+    }
+}
+
 } // namespace
